When reading the next name from an archive fails, DRQEnumerator reports the error but leaves the caller's string holding the previous name. A loop that stops on an empty name would process that name again and keep going. A failed read should leave the name empty, with the error still reported.

Enumerate signals the end of the walk by clearing name and returning a success. The default branch, which handles a status the switch does not know, returns an error but does not touch name. The caller's string therefore still holds whatever the previous call put there. The comment above that branch admits the consequence: a loop that tests only for an empty name does not stop on an error.

Suppose name holds "Data\a.txt" from the previous call and the library now returns status 1. At present the caller gets a k_severityError result and name is still "Data\a.txt", so a loop driven by the name handles that entry a second time and asks again. If the failure persists, the loop never ends. With name cleared in the default branch, the same call gives the same error and an empty name, so the loop stops. At the real end, status 0 still gives an empty name with a success, so the severity is what tells the two cases apart.

I clear name in the default branch, before the message is built, so the string is already empty even if formatting the message throws. Treating a failure as an ordinary end would also stop the loop, but it would hide a damaged archive, so the error and its text stay as they are. Leaving the burden on callers is the other option. The documented contract does tell them to stop on an empty name or a severity of 3 or more, and a loop that checks both behaves as before. A string that looks like a fresh result after a failed read is still an easy trap. The deleted flag stays untouched on failure, as it does at the end, because it means nothing without a name.

The description at the top of the file mentions an empty name only for the successful end, so it has to cover the failure as well. A test should start with a non-empty name, provoke a failing status, and check that the result is an error, that name is empty and that deleted keeps its value. It should also check that the normal end still returns a success with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Walks the names in an archive, one per call. Open obtains the library's enumerator, Enumerate
- * turns each status code into a name with a delete flag, and the end arrives as a success with an
- * empty name. The archive handle is remembered only for error messages; this class does not close
- * it.
+ * turns each status code into a name with a delete flag. An empty name means that this call read
+ * none: it comes with a success at the end and with an error when the library reports a failure,
+ * so the severity tells the two apart. The archive handle is remembered only for error messages;
+ * this class does not close it.
  */
 #include "installer/services/DRQEnumerator.h"
 
@@ -67,9 +68,10 @@
     case k_statusEnd:
         name.clear();
         return InstallerStatus();
-    // The name keeps its previous value here, so a loop that tests only for an empty name would
-    // not stop on an error.
+    // The name is emptied here too, so that a loop that tests only for an empty name stops on an
+    // error instead of taking the previous name again. As at the end, `deleted` is untouched.
     default:
+        name.clear();
         return InstallerStatus(k_severityError,
                                FormatLocalized("{Error%dReading%s} {ContactTechSupport} (DRQEnumerator::Enumerate)",
                                                int(status), ToNativePath(GetArchiveDisplayName(m_archive)).c_str()));
